The bootstrap runs one shuffled pass per worker, and each pass works on a single thread. When memory allows fewer workers than the machine has threads, when few resamples are asked for, or when the last round is short, threads stand idle while long passes run. Please let the passes of a round share out whole multiples of the available threads inside the estimator, wherever the grid is large enough to make that worthwhile. The shuffles, the shuffled p-values, the order of the messages and the progress steps must stay exactly as they are for any thread count.

The bootstrap has one level of parallelism today. It builds up to `wanted` workers, where `wanted` is the smaller of `worker_threads()` and `nres`, then goes through the resamples in rounds of `workers.size()` passes. `run_parallel` gives each pass of a round one thread. Nothing in these lines tells a pass that it may use more than that.

That is fine while there are as many passes in the round as threads. It falls short in three cases: memory stops the allocation loop early, `nres` is smaller than the thread count, or the last round holds only the remainder. In each case the number of busy threads equals the number of passes, and the other threads have no work. The memory case matters most, because a run whose engine arrays are too large to duplicate is also one whose passes take long.

The engine already has a second level to use. `EngineArrays` carries `row_threads`, the number of threads that share the estimator's rows, and its default is 1. The rows own disjoint positions of the trispectrum values, and each row adds its frames in frame order, so splitting the rows among threads leaves every sum bit for bit the same. I therefore only need to choose a number for each round and put it into the worker's arrays before the pass starts.

The alternative is to get more passes running side by side, but that is exactly what the memory check refuses, and it cannot help a short last round, where no resamples are left. Spreading the remainder over earlier rounds would not help either, because no round can hold more passes than there are workers. Row threads share one set of arrays, so `EngineArrays` needs no extra array for them and the memory estimate can stay as it is.

For the share I divide the thread count by the number of passes in the round and drop the remainder. Giving the remaining threads to the first few passes looks tempting, but a round ends only when its slowest pass ends, so speeding up some of the passes gains almost nothing. With 8 threads and 5 passes the share is 1, and that round runs as it does today.

The share also needs an upper limit from the size of the work. Starting a thread has a fixed cost, and on a small grid that cost can exceed what the thread saves. `ntr` is the number of values in the grid, so I allow one row thread per 4096 values and never go below one. The figure is a judgement about thread start cost against a few thousand sums over a chunk of frames, not a measurement, so it goes into a named constant that is easy to tune.

Take 8 threads, memory for 3 workers, `nres` of 100 and `ntr` of 50000. Today each of the 33 full rounds keeps 3 threads busy, and the last round, with one resample, keeps one busy. With the new rule the full rounds have a share of 8 / 3, which is 2, and the grid would allow 50000 / 4096, which is 12, so each pass gets 2 row threads and 6 threads are in use. The last round has one pass, and that pass gets all 8.

Now take the same machine with memory for 8 workers, `nres` of 20 and `ntr` of 6000. The rounds hold 8, 8 and 4 passes. In the last round the share would be 2, but 6000 / 4096 is 1, so every pass keeps a single thread, as it does now. For `ntr` of 3000 the quotient is 0, and the lower bound of 1 applies.

The thread count should be read once, at the top of `resampl`. It can be set for the calling thread only, as a library call does, so asking again inside a worker could return the machine's number instead of the caller's. Taking `threads` there also frees the name from its present meaning, the number of workers, which would be misleading once a worker may use several threads. The comment about running on fewer threads when memory is short becomes wrong for the same reason and has to be reworded.

The order of events in a round does not change. The shuffles are still drawn on the calling thread in resample order before any pass starts, so the generator goes through the same states. The size of each round is still the smaller of the worker count and the resamples left, so the rounds end at the same places as before, and `first` still advances by the number of passes just run.

`row_threads` has to be set for every pass and not once at allocation, because the same worker may run with 2 threads in a full round and with 8 in the last one. I pass the number to `run_pass`, which stores it before calling `trisrun`. It remains to be checked that `trisrun` and the estimator take the value as it stands and do not overwrite it. The estimator probably starts its row threads through `run_parallel` as well, in which case a thread that cannot be started is made up for on the thread that asked for it.

A test should run `resampl` with the thread count set to 1, 2 and 8 and require identical p-values and identical records. It needs a grid with `ntr` of at least 8192, since below that no pass gets a second thread, and an `nres` such as 5, which leaves short rounds both at 2 threads and at 8. A second case with a small grid should give the same agreement with one row thread per pass. Timing does not belong in such a test, because the gain depends on the machine.

@@ -20,7 +20,8 @@
 namespace {
 
 // What one worker owns: a set of engine arrays, its shuffled series, and
-// the messages and results of its current resample.
+// the messages and results of its current resample. The arrays also hold how
+// many threads share the estimator's rows, which is set anew for every pass.
 struct Worker {
   EngineArrays arrays;
   std::vector<double> y;
@@ -29,7 +30,34 @@
   std::exception_ptr failure;
 };
 
-void run_pass(Worker& w, const FftTable& v, const RunParameters& rp, int unit) {
+// The fewest values of the grid worth a row thread of their own: with a
+// smaller share, starting the thread could cost more than it saves.
+constexpr int kValuesPerRowThread = 4096;
+
+// How the threads of the run are spread over one round of passes.
+struct Round {
+  int passes = 1;       // resamples that run side by side, one per worker
+  int row_threads = 1;  // threads that each of them has for the estimator's rows
+};
+
+// The next round, with `left` resamples still to run (at least one). As many
+// passes as there are workers run side by side; when that is fewer than the
+// threads, each pass gets an equal share of the threads for its rows. What
+// the division leaves over stays unused: a round lasts as long as its
+// slowest pass, so a thread more for some of them would not shorten it.
+Round next_round(int left, int workers, int threads, int ntr) {
+  Round r;
+  r.passes = std::min(workers, left);
+  const int share = threads / r.passes;
+  const int useful = ntr / kValuesPerRowThread;
+  r.row_threads = std::max(1, std::min(share, useful));
+  return r;
+}
+
+// Runs the pass on the worker's shuffled series, with `row_threads` threads
+// in the estimator; their number does not change the results.
+void run_pass(Worker& w, const FftTable& v, const RunParameters& rp, int row_threads, int unit) {
+  w.arrays.row_threads = row_threads;
   w.messages.clear();
   w.failure = nullptr;
   w.results = PassResults{};  // a pass too thin for its tests reports p-values of 1
@@ -60,12 +88,17 @@
   const int nres = rp.nres;
   std::array<std::vector<double>, 4> pvalues;  // quantile, zero, reversibility, aliasing
   std::vector<Worker> workers;
-  const int wanted = std::min(worker_threads(), nres);
+  // Asked for once, on the calling thread: the number may be set for that
+  // thread alone.
+  const int threads = worker_threads();
+  const int wanted = std::min(threads, nres);
   try {
     for (auto& p : pvalues) p.resize(static_cast<std::size_t>(nres));
     workers.reserve(static_cast<std::size_t>(wanted));
-    // Each worker needs a full set of engine arrays; with less memory the
-    // bootstrap runs on fewer threads, with the same results.
+    // Each worker needs a full set of engine arrays; with less memory fewer
+    // passes run side by side, with the same results. The threads this
+    // leaves free share the rows of those passes (see next_round), which
+    // takes no further arrays.
     // The arrays of the pass on the series under test are already taken.
     const double taken = engine_bytes(rp) + 8.0 * 3 * x.size();
     const double per_worker = engine_bytes(rp, false) + 8.0 * x.size();
@@ -80,14 +113,15 @@
   }
   if (workers.empty() || pvalues[3].size() != static_cast<std::size_t>(nres)) no_work_space(unit);
 
-  const int threads = static_cast<int>(workers.size());
+  const int worker_count = static_cast<int>(workers.size());
   report_progress(0, nres);
-  for (int first = 0; first < nres; first += threads) {
-    const int batch = std::min(threads, nres - first);
+  for (int first = 0, batch = 0; first < nres; first += batch) {
+    const Round round = next_round(nres - first, worker_count, threads, rp.ntr);
+    batch = round.passes;
     // The shuffles are drawn in resample order from the one generator, so
     // its state runs exactly as with a single thread.
     for (int i = 0; i < batch; ++i) dshuf(x, workers[i].y, unit);
-    run_parallel(batch, [&](int i) { run_pass(workers[i], v, rp, unit); });
+    run_parallel(batch, [&](int i) { run_pass(workers[i], v, rp, round.row_threads, unit); });
 
     for (int i = 0; i < batch; ++i) {
       Worker& w = workers[i];
